The relabelling test for merged nodes never has an element that holds both merged nodes, and it only relabels tables of one element. Cover those elements, and a table in which some elements are dropped and one stays, because a real edge merge produces both.

The test feeds `merge_nodes_in_elements_Q4` a table of rows, each giving an input element, whether it is kept and the expected ids. The rows with a merged node hold a or b alone, or a together with c. No row holds a and b together. Yet when both ends of an edge merge into a new node, the elements on that edge are exactly the ones that hold a and b while c occurs in none of them.

The rule for these elements follows from the contract: a and b both become c, a quadrangle that loses a corner becomes a triangle, and an element that still names c twice is dropped. So `{a, b, 20, 21}` must give `{c, 20, 21, NONE}`, and so must `{b, 20, 21, a}`, where the two merged nodes meet across the wrap. `{a, 20, b, 21}` has them opposite each other and must disappear, as must the triangle `{a, b, 20, NONE}`. These cases fit the existing row format, so I extend the table rather than write a separate test.

The second gap is the table size. The loop checks `e.cols()` against 1 or 0 and reads column 0 only, so a mistake in moving columns after a drop would go unnoticed. For example, code that skipped the column following a dropped one would still pass every row. I therefore add one three-element table after the loop: an opposite quadrangle, then `{b, 21, 22, 23}`, then a triangle holding both merged nodes. The first and last go, and the single remaining column must be `{c, 21, 22, 23}`.

I keep just one survivor on purpose. With two, the test would also fix the order of the kept columns. The re-mesher probably relies on that order, but this test does not need to settle it. The existing rows and their expectations stay as they are, and the new ones use the same calls and assertion style.

@@ -515,6 +515,11 @@
       {{a, 20, 21, NONE}, true, {c, 20, 21, NONE}},
       {{20, 21, 22, 23}, true, {20, 21, 22, 23}},  // untouched
       {{b, 20, 21, 22}, true, {c, 20, 21, 22}},
+      // Both merged nodes in one element that does not hold c: the merge into a new node.
+      {{a, b, 20, 21}, true, {c, 20, 21, NONE}},   // neighbours
+      {{b, 20, 21, a}, true, {c, 20, 21, NONE}},   // neighbours across the wrap
+      {{a, 20, b, 21}, false, {}},                 // opposite
+      {{a, b, 20, NONE}, false, {}},               // triangle holding both
   };
   for (const row& r : rows) {
     zorv::dense2D<unsigned> e(4, 1);
@@ -525,6 +530,16 @@
       for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(e(k, 0), r.out[k]);
     }
   }
+  // Several elements in one table: the first and the last are dropped, the one between
+  // them is relabelled and becomes the only column.
+  const u32 cavity[3][4] = {{a, 20, b, 21}, {b, 21, 22, 23}, {b, a, 20, NONE}};
+  const u32 left[4] = {c, 21, 22, 23};
+  zorv::dense2D<unsigned> table(4, 3);
+  for (unsigned j = 0; j < 3; ++j)
+    for (unsigned k = 0; k < 4; ++k) table(k, j) = cavity[j][k];
+  brindor::merge_nodes_in_elements_Q4(a, b, c, table);
+  ASSERT_EQ(table.cols(), 1u);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(table(k, 0), left[k]);
 }
 
 // The valence-3 hexagon: a ring of 6 (below 9) whose merge keeps a ring node is filled by
